Discover only understands a system proxy setting that is exactly one "host:port". A per-scheme setting such as "http=a:80;https=b:80", an address written as "http://proxy:8080", or a proxy without a port leaves both the host and port fields empty. The user then has to type in what the system already knows.

Discover should fill in the proxy that suits https traffic, keep the host when the port is missing or invalid, and ignore entries a profile cannot hold. If the first suitable proxy stays silent, a second one should be asked, including for lists an auto-configuration script returns.

OnDiscover takes the proxy text from discoverie and passes it straight to splitproxy. That function looks for the first colon and refuses the text if there is no colon or if a second one follows. When it refuses, OnDiscover clears host and port, never calls testproxyauth, and ends as non-authenticated with two empty fields. The comments describe this as intended, but it throws away information the system has already supplied.

The platform does not promise a single "host:port". The setting can be a list separated by semicolons or blanks, each entry can start with a scheme and an equals sign, and the address can carry a "http://" prefix. Any list with two ports has two colons, and so does "http://proxy:8080". Both therefore fall into the refusal, although each names a perfectly usable proxy.

Take "http=a:80;https=b:80". Today splitproxy finds the colon after "http=a", finds another one later and returns false, so the page shows "Non-Authenticated" with no host and no port. I want the page to look at b and port 80 first, ask that proxy whether it wants credentials, and show b with 80 and the matching type if it answers.

The scheme decides the order. The probe behind testproxyauth asks its sites over https, so the https entry is the one the system itself would use for that request. An entry without a scheme applies to all traffic and comes next, and an http entry comes last. Within one scheme the list's own order stays. Entries for other schemes, such as ftp or socks, are dropped, because a profile has no place to say that its proxy speaks another protocol.

The same reasoning applies to the address prefix. "http://" only says how to talk to the proxy, and that is the ordinary way, so it can be removed together with anything from a following slash on. Any other prefix names a different proxy protocol. Showing its bare host and port would produce a profile that looks right and cannot work, so such an entry is refused. An address with more than one colon left after the prefix is still refused too, because it does not say clearly where the port begins.

A missing port deserves better than today's result. For the text "proxy", splitproxy fails and the host is lost along with the port. I keep the host and leave the port empty, so the user has one number to supply. I do not insert a default port, because the setting does not state one and a guessed number would look discovered. An entry without a port cannot be asked, so it is skipped when probing but can still be shown.

This also tightens what counts as a port. Today "proxy:abc" splits into "proxy" and "abc", and atol turns the second part into 0 for the probe. Under the new rule a port has at most five digits and lies between 1 and 65535, otherwise it counts as missing, so the page shows "proxy" and an empty port. A text without a host, such as ":8080", currently fills only the port field. It becomes an unusable entry and leaves both fields empty.

Once a list is understood, a single question is too few. testproxyauth leaves the caller's flag alone when no site answers, and OnDiscover starts with 0, so silence and "no credentials wanted" look the same today. Starting each question with -1 separates the two without touching the function's signature or its contract. If the value is still -1 afterwards, the next proxy can be asked.

The script branch gains from this as well. It cuts the answer of getproxyforurl at the first semicolon and asks only that proxy. For "p1:8080;p2:8080" with p1 silent, the check box ends up clear even if p2 demands credentials. With the shared list reader, p2 is asked next and its answer sets the box. The entries there normally carry no scheme, so they keep the script's order.

Reading the whole list has one consequence for the buffer. The named array holds 200 characters, which is ample for one address but may cut a longer list in the middle of an entry. Half a port number can still be a valid port, so a cut could send the question to the wrong place. I therefore give the array 2000 characters, the same size the script and proxy buffers already have.

The fallback has a cost, because OnDiscover runs in a button handler and each question blocks. A silent proxy can use up the connect time-out at both probe sites. I limit the search to two proxies per list, so the worst case is about twice what it is today rather than growing with the length of the list. Repeated addresses are removed first, since "http=a:80;https=a:80" is a common way to write one proxy for everything, and asking it twice would only waste time.

For a static setting, the fields show the proxy that answered, and the type follows its answer. If none answers, the first entry in order of preference is shown as non-authenticated, which is what happens to a lone silent "host:port" today. So "https=a;http=b:80" shows b when b answers, and otherwise a with an empty port. An http entry that answers the https probe has shown that it is good enough to offer.

I considered widening splitproxy to pull a single address out of the text, but it would still have no way to offer a second proxy. Changing discoverie to return one chosen address would be worse, because it is a public static function whose result is described as the proxy text. It keeps returning the text as the system writes it. The reader and the asking loop can live in this file's unnamed namespace, so the class declaration stays as it is and cconndlg is unaffected.

Tests should press Discover with a per-scheme setting and check that the https proxy lands in the fields whichever position it has in the list. They should also cover the "http://" prefix, a host without a port, a port above 65535, and a socks-only setting that ends with empty fields. With a silent first proxy and a second that demands credentials, a static list should show the second as "Authenticated", and a script list should tick the check box. A plain "proxy:8080" must give the same result as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/client_ids.h"
 #include "core/cglob.h"
@@ -23,14 +24,22 @@
 // Moves one connection profile between its stored text and the controls of a settings page. On
 // load the stored text is parsed, its type picks the list entry, and applytype enables the fields
 // that type needs. getsettings goes the other way: it runs validate, then reads only the fields of
-// the selected type. OnDiscover fills the same controls from the system's proxy configuration and
-// uses testproxyauth to decide whether credentials are wanted. The list's selection is the state
-// these steps share, and the list has entries only once OnInitDialog has run.
+// the selected type. OnDiscover fills the same controls from the system's proxy configuration: it
+// reads the proxy list found there, best entry first, and uses testproxyauth to decide which entry
+// answers and whether credentials are wanted. The list box's selection is the state these steps
+// share, and the list box has entries only once OnInitDialog has run.
 static_assert(cconsetdlg::IDD == IDD_CONNPROFILE);
 
 namespace {
 
 constexpr const char* kconn = "Connections";
+
+// How many proxies of one list Discover asks. A silent one can hold the page for the connect
+// time-out at both probe sites, so the search ends after the second.
+constexpr int kmaxasked = 2;
+
+// The ranks schemerank gives: https, no scheme named, http.
+constexpr int kranks = 3;
 
 // The values double as list indices, so each must match the position of its name in ktypes:
 // selections are compared with them directly.
@@ -58,15 +67,78 @@
     dst[size - 1] = 0;
 }
 
-// Splits "host:port" into exactly two parts; false otherwise.
-bool splitproxy(const char* text, std::string& host, std::string& port) {
-    const char* colon = text ? std::strchr(text, ':') : nullptr;
-    // A second colon is refused: "proxy:8080" splits into "proxy" and "8080", while
-    // "http=a:80;https=b:80" returns false and leaves host and port as they were.
-    if (!colon || std::strchr(colon + 1, ':')) return false;
-    host.assign(text, static_cast<std::size_t>(colon - text));
-    port.assign(colon + 1);
-    return true;
+// One proxy of a list. The port is empty when the list names none or an invalid one; such a proxy
+// can be shown on the page but not asked.
+struct proxyentry {
+    std::string host, port;
+};
+
+// A decimal number from 1 to 65535.
+bool validport(const std::string& port) {
+    if (port.empty() || port.size() > 5) return false;
+    if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long number = std::atol(port.c_str());
+    return number >= 1 && number <= 65535;
+}
+
+// The place of a scheme in the order of preference, 0 the best; -1 for a scheme no profile serves
+// (ftp, socks). The probe asks its sites over https, so the proxy for https comes first, then one
+// for all schemes, then the one for http.
+int schemerank(const std::string& scheme) {
+    if (strieq(scheme.c_str(), "https")) return 0;
+    if (scheme.empty()) return 1;
+    if (strieq(scheme.c_str(), "http")) return 2;
+    return -1;
+}
+
+// Reads one entry, "[scheme=][http://]host[:port]"; false when a profile cannot hold it.
+bool readentry(std::string text, proxyentry& entry, int& rank) {
+    const std::size_t equals = text.find('=');
+    rank = schemerank(equals == std::string::npos ? std::string() : text.substr(0, equals));
+    if (rank < 0) return false;
+    if (equals != std::string::npos) text.erase(0, equals + 1);
+    const std::size_t mark = text.find("://");
+    if (mark != std::string::npos) {
+        // Another prefix means another protocol towards the proxy, which a profile cannot say.
+        if (!strieq(text.substr(0, mark).c_str(), "http")) return false;
+        text.erase(0, mark + 3);
+    }
+    text = text.substr(0, text.find('/'));
+    const std::size_t colon = text.find(':');
+    // With a second colon it is not clear where the port begins.
+    if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) return false;
+    entry.host = text.substr(0, colon);
+    entry.port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    if (!validport(entry.port)) entry.port.clear();
+    return !entry.host.empty();
+}
+
+// The usable entries of a proxy list, whose separators are semicolons and blanks: the best rank
+// first, the list's own order within a rank, every address once. "http=a:80;https=b:80" gives b,
+// then a; "proxy:8080" gives its one entry.
+std::vector<proxyentry> listproxies(const char* text) {
+    constexpr const char* separators = "; \t\r\n";
+    const std::string list = text ? text : "";
+    std::vector<proxyentry> ranked[kranks];
+    std::size_t from = list.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const std::size_t to = list.find_first_of(separators, from);
+        proxyentry entry;
+        int rank = 0;
+        if (readentry(list.substr(from, to - from), entry, rank)) ranked[rank].push_back(entry);
+        from = list.find_first_not_of(separators, to);
+    }
+    std::vector<proxyentry> result;
+    for (const std::vector<proxyentry>& group : ranked) {
+        for (const proxyentry& entry : group) {
+            // One proxy is often named for several schemes; asking it again would only cost time.
+            bool had = false;
+            for (const proxyentry& r : result)
+                had = had || (strieq(r.host.c_str(), entry.host.c_str()) && r.port == entry.port);
+            if (!had) result.push_back(entry);
+        }
+    }
+    return result;
 }
 
 int settingint(const char* key, int fallback) {
@@ -77,6 +149,22 @@
     // The fallback serves for a missing item and for an empty one. Text that is not a number goes
     // through atoi and gives 0, not the fallback.
     return text[0] ? std::atoi(text) : fallback;
+}
+
+// Asks the proxies in order, at most kmaxasked of them, until one answers. Returns that one, with
+// flag 1 when it wants credentials and 0 when not; null with flag 0 when none answers.
+const proxyentry* askproxies(const std::vector<proxyentry>& entries, int& flag) {
+    int asked = 0;
+    for (const proxyentry& entry : entries) {
+        if (entry.port.empty()) continue;
+        if (asked++ == kmaxasked) break;
+        // testproxyauth leaves the flag alone when no site answers, so -1 afterwards is silence.
+        flag = -1;
+        cconsetdlg::testproxyauth(&flag, entry.host.c_str(), std::atol(entry.port.c_str()));
+        if (flag >= 0) return &entry;
+    }
+    flag = 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -297,7 +385,8 @@
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG cfg{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&cfg)) return -1;
     // A script wins over a proxy, and direct is reported only when both are absent. Only the
-    // winner's output is written, so the caller must initialise all three.
+    // winner's output is written, so the caller must initialise all three. The proxy text is passed
+    // on as the system holds it, which may be a list with one entry per scheme; listproxies reads it.
     if (cfg.lpszAutoConfigUrl && cfg.lpszAutoConfigUrl[0]) {
         if (script && size > 0) narrow(script, size, cfg.lpszAutoConfigUrl);
     } else if (cfg.lpszProxy && cfg.lpszProxy[0]) {
@@ -331,6 +420,8 @@
     std::snprintf(dest, sizeof dest, "%s\\trial.html", temp);
     std::snprintf(ca, sizeof ca, "%s/cacert.crt", temp);
     const int verify = settingint("Verify_Peer", 0);
+    // flag is written only where known becomes true. askproxies relies on that to tell a proxy
+    // that gave no answer from one that wants no credentials.
     bool known = false;
     // At most two sites with three asks each, six requests in all. Only a failure with status 200
     // is asked again; any other status except 407 moves on to the next site.
@@ -374,7 +465,6 @@
         AfxMessageBox("Unable To Discover IE Connection Settings", MB_OK);
         return;
     }
-    std::string host, port;
     if (direct) {
         selecttype(tdirect);
     } else if (script[0]) {
@@ -382,28 +472,26 @@
         // applytype follows once the probe has decided the box.
         types_.SetCurSel(tscript);
         SetDlgItemText(kscript, script);
-        char named[200] = "";
+        // Room for the script's whole list: a cut one could end in half a port number.
+        char named[2000] = "";
         int flag = 0;
-        if (getproxyforurl(named, sizeof named, script) == 0) {
-            named[std::strcspn(named, ";")] = '\0';  // the first proxy of the script's list
-            // flag stays 0 when the entry does not split or no site answers, so the box is then
-            // left clear.
-            if (splitproxy(named, host, port)) testproxyauth(&flag, host.c_str(), std::atol(port.c_str()));
-        }
+        // Only the answer matters here, since the script names the proxy again for each transfer.
+        // flag is 0 when the list has no usable entry or no proxy answers, so the box is then left
+        // clear.
+        if (getproxyforurl(named, sizeof named, script) == 0) askproxies(listproxies(named), flag);
         CheckDlgButton(kscriptauth, flag ? BST_CHECKED : BST_UNCHECKED);
         applytype(ktypes[tscript]);
     } else if (proxy[0]) {
         int flag = 0;
-        const bool two = splitproxy(proxy, host, port);
-        if (two)
-            testproxyauth(&flag, host.c_str(), std::atol(port.c_str()));
-        else
-            host.clear(), port.clear();
-        // A proxy text that is not a single "host:port" is never probed: it ends as
-        // non-authenticated with both fields empty, for the user to fill in.
+        const std::vector<proxyentry> entries = listproxies(proxy);
+        const proxyentry* shown = askproxies(entries, flag);
+        // Without an answer the best entry is shown as non-authenticated, its port empty when the
+        // system names no valid one. A text without a usable entry leaves both fields empty, for
+        // the user to fill in.
+        if (!shown && !entries.empty()) shown = &entries.front();
         selecttype(flag ? tauth : tnonauth);
-        SetDlgItemText(khost, host.c_str());
-        SetDlgItemText(kport, port.c_str());
+        SetDlgItemText(khost, shown ? shown->host.c_str() : "");
+        SetDlgItemText(kport, shown ? shown->port.c_str() : "");
     } else {
         selecttype(tnotdefined);
     }
